Integer texts may start with any number of spaces, and any number of zeros may follow a hexadecimal prefix. `IntTextParser::Feed` passes over a decimal text's leading zeros eight bytes at a time, but still takes leading spaces and the leading zeros of a hexadecimal text one byte at a time. A long heavily padded text therefore costs far more in those two forms than in the decimal one. Give leading spaces and hexadecimal leading zeros the same fast treatment. Accepted texts, values and errors must stay as they are, including when a text arrives in pieces.

An integer text has two stretches that can be of any length without making it invalid: the spaces before the sign or first digit, and the zeros before the first significant digit. The parser reads its text piece by piece in constant memory, so very long texts are an expected input. The line reader feeds it such pieces, probably straight from a file. The cost per padding byte is therefore what decides the speed on a long text.

Today only one of these stretches is handled well. In the `Decimal` state, `SkipZeros` compares eight bytes at once with a word made of '0' characters and moves on by eight while they match. The `Spaces` state has its own loop that tests and steps over one space at a time. The hexadecimal states have another such loop for zeros, and that one also stores `State::HexDigits` into `state_` for each zero it passes.

That store costs more than it seems to. The loop reads through a `const char*`, which may legally point at any object, including the parser itself. The compiler therefore probably cannot move the store out of the loop or combine several reads into one. The state needs to be set only once, after at least one zero has been seen, so the loop does repeated work that has no effect on the result.

The simplest step would be to call `SkipZeros` from the hexadecimal case and write a second, nearly identical function for spaces. I prefer one function, because the word comparison has a bounds condition that should exist in one place only. The byte to skip becomes a template parameter of `SkipRun`, so the eight-byte pattern is still a compile-time constant, as `kEightZeros` is now. The pattern comes from multiplying 0x0101010101010101 by the byte's value, which puts that byte into each of the eight positions. For '0' this gives 0x3030303030303030, exactly the present constant. For a space it gives 0x2020202020202020. All bytes of the pattern are equal, so byte order still does not matter.

The present loop in `SkipZeros` declares the word in the `for` header and copies into it inside the condition with a comma operator. With the unaligned read moved to a small `LoadWord` function, the condition becomes a plain length test followed by a comparison. The length test has to stay first, because `&&` then guarantees that no read goes past `end`. I also want `SkipRun` to return at once when the first byte is not the wanted one. Most texts probably have no padding at all, and each of them now goes through this function at least once, for the spaces.

The hexadecimal case needs care, because there the zeros are more than padding. They count as digits, so "$000" is 0 while "$" alone is nothing. `SkipRun` knows nothing of parser states, so the caller has to notice whether it moved. I keep the returned position in a local, set `state_` to `State::HexDigits` if it differs from `p`, and only then assign it to `p`. If no zero was there, the state stays as it was and the digit loop after it decides, just as now.

Take "$" followed by twenty zeros and "1F". After the prefix, the present loop runs twenty times and stores the state twenty times. With `SkipRun<'0'>`, two word comparisons succeed and cover sixteen zeros. Six bytes are then left, too few for a third word, so the byte loop passes the last four zeros and stops at '1'. The state is stored once. In both versions the digit loop starts at the same '1' with the state at `HexDigits`.

For eighteen spaces followed by "-7", the present `Spaces` loop takes eighteen steps. The new call takes two words and then two single bytes, and stops at '-' with four bytes having been left after the words. The sign test that follows sees the same character as before. If a piece consists of spaces only, `SkipRun` returns `end`, and the existing `p == end` check returns with the state unchanged, so the next piece continues in `Spaces`.

Cuts between pieces need no extra handling. A run split over two pieces is simply skipped in two calls, and the `value_ == 0` conditions around the zero skipping stay, so zeros after a significant digit are still read as digits. Two comments need attention: the one in the `Decimal` case says that a long text is long only through leading zeros, which overlooks the spaces, and the one above `Feed` should say which parts can be long and how they are passed over.

Existing tests should hold unchanged, since no result differs. Useful additions would use runs of 7, 8, 9 and 17 spaces or zeros, because these lie around the word boundaries, both in front of a valid digit and in front of an invalid character. Each text should also be fed with a cut at every position. A hexadecimal prefix followed only by eight zeros should give 0, which pins down that the state changes even if the whole run is taken as one word.

@@ -23,16 +23,30 @@
     return -1;
 }
 
-const char* SkipZeros(const char* p, const char* end) noexcept
-{
-    // Eight '0' characters as one word; all its bytes are equal, so the machine's byte order does
+// Reads eight bytes as one word; memcpy also allows a p that is not aligned.
+std::uint64_t LoadWord(const char* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Returns the first position from p on whose byte is not kByte, or end when there is none.
+template <char kByte>
+const char* SkipRun(const char* p, const char* end) noexcept
+{
+    // kByte eight times as one word; all its bytes are equal, so the machine's byte order does
     // not matter.
-    constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
-    // The length test comes first, so the copy never reads past end; memcpy also allows a p that
-    // is not aligned.
-    for (std::uint64_t word; end - p >= 8 && (std::memcpy(&word, p, 8), word == kEightZeros);)
+    constexpr std::uint64_t kEightBytes =
+        0x0101010101010101ULL * static_cast<unsigned char>(kByte);
+    // Most texts have no run to skip, so they leave before any word is read.
+    if (p == end || *p != kByte)
+        return p;
+    // The length test comes first, so LoadWord never reads past end.
+    while (end - p >= 8 && LoadWord(p) == kEightBytes)
         p += 8;
-    while (p < end && *p == '0')
+    // What is left of the run is shorter than a word.
+    while (p < end && *p == kByte)
         ++p;
     return p;
 }
@@ -42,6 +56,8 @@
 // Each piece resumes in the state the last one left, so a text may be cut anywhere, even between
 // "0" and "x". A case that breaks out of the switch returns to the loop test, which keeps the next
 // case from reading past the piece.
+// Only the leading spaces and the leading zeros of a valid text can be of any length, so SkipRun
+// passes over both eight bytes at a time; the few other characters are read one by one.
 void IntTextParser::Feed(std::string_view bytes) noexcept
 {
     const char* p = bytes.data();
@@ -49,8 +65,7 @@
     while (p < end) {
         switch (state_) {
         case State::Spaces:
-            while (p < end && *p == ' ')
-                ++p;
+            p = SkipRun<' '>(p, end);
             if (p == end)
                 return;
             if (*p == '+' || *p == '-') {
@@ -84,9 +99,10 @@
             state_ = State::Decimal;
             [[fallthrough]];
         case State::Decimal: {
-            // A long text is long only through leading zeros: skip them without arithmetic.
+            // Any number of leading zeros may come, also across pieces: skip them without
+            // arithmetic.
             if (value_ == 0)
-                p = SkipZeros(p, end);
+                p = SkipRun<'0'>(p, end);
             // Leading zeros keep the value at 0, so stopping as soon as it passes the limit is
             // safe for any length of digit string.
             const std::uint64_t limit = negative_ ? 2147483648ULL : 2147483647ULL;
@@ -111,10 +127,11 @@
             // Zeros are skipped only until a significant digit has come, also across pieces. They
             // count as digits, so "$000" is 0 while "$" alone is nothing.
             if (value_ == 0) {
-                while (p < end && *p == '0') {
-                    ++p;
+                const char* const afterZeros = SkipRun<'0'>(p, end);
+                // Without a zero the state stays, so a prefix alone is still no number.
+                if (afterZeros != p)
                     state_ = State::HexDigits;
-                }
+                p = afterZeros;
             }
             for (; p < end; ++p) {
                 const int d = HexDigit(*p);
